When an Endless Undead run ends and the games service refuses the nights-survived score, that result is lost: nothing remembers it and it never reaches the leaderboard. A player who is offline or signed out at that moment loses a good run's place for good.

Please keep the highest refused score for each difficulty, also across a restart of the game and the start of a new run. Post it again to that difficulty's leaderboard whenever Endless Undead mode is entered, until that score or a higher one is accepted. Runs whose score is accepted the first time should behave as they do now.

Finish computes nights as CurrentDay + 1, picks the board for the stored difficulty and hands both to ReportScore. Its callback receives succeeded, but acts only when that is true, and then it only writes an info line. When succeeded is false the callback does nothing, so the result has no further path to the leaderboard. The night itself does not help for long, because endlessUndead_currentDay is among the keys that CleanUpDataFromLastRun deletes.

Take a run on HARD that ends with a stored night of 6. Finish calls ReportScore with 7 and the service answers false. Under the present lines nothing is written, and the 7 is gone once the next run begins. With the change, the callback stores 7 under endlessUndead_unreportedNights_HARD. The next SwitchToEndlessUndeadMode finds it and posts 7 to the hard board again, and an answer of true deletes the key.

The value belongs in the preferences rather than in memory. A refusal probably often means that the player is offline or signed out, and such a player may well close the game before that changes. A value held by the controller would disappear with the engine. I also flush the store as soon as the value changes, because the end of a run is a likely moment to quit and SetInt alone stays pending until a Save. That flush writes any other pending preference too, which is acceptable: those values are already what the running game reads.

I keep one number per difficulty instead of a queue of refused runs. The board is about the most nights survived, so a lower refused score adds nothing once a higher one is waiting. The key uses DifficultyName and not the leaderboard id. The ids are template settings, so a key built from an id would be stranded if that id changed, while a difficulty always leads to whatever board it has at the time of posting.

The comparison has to be careful in both directions. If 9 is waiting and a run of 7 is refused, the stored 9 stays. If 9 is waiting and a run of 7 is accepted, the 9 must also stay, because the board still lacks it. Only an accepted score equal to or above the waiting one clears the key. The same rule covers answers that arrive late: if 5 is posted again and a refusal of 7 is stored before the answer for 5 comes in, accepting 5 does not wipe the 7.

For the retry I choose SwitchToEndlessUndeadMode. Both the battle runner and the Endless Undead level call it, so it is reached after a restart of the game as well as between battles. Retrying inside Finish would wait for another whole run to end, and would do so at the very point where the service has just been refusing. The retry comes after the slot is selected and loaded, so that work keeps its order. When nothing is waiting, the loop reads three integers and neither asks for the leaderboards nor touches the service.

Finish and the retry need the same handling of the answer, so the posting moves into one function in the anonymous namespace, which needs no change to the class declaration. The callback outlives that function's stack frame, so it must not hold a reference to a local. It captures the engine by reference and copies the difficulty and the nights. The preference store lives as long as the engine, so looking it up when the answer arrives is safe whether the service answers at once or later. The existing info line stays, and it now also appears when a retried score is accepted.

Three comments need attention. The one in CleanUpDataFromLastRun should say that the waiting score is left out of the deleted keys on purpose, since otherwise someone may add it there for tidiness. The one in Leaderboards speaks of the board reference taken in Finish, which is no longer where that reference is taken. The overview at the top of the file should mention the retry next to what Finish does.

Some limits remain. If the service never answers at all, nothing is stored, just as nothing happens today. Storing the score before posting would cover that, but it would write to the preferences on every normal finish. A retried score probably also counts for the day on which it is accepted, so a daily board may show it later than the run took place. That is still better than not showing it at all.

A test should use a games service that refuses, then accepts. It should pin that a refused 7 is posted again to the same board on entering the mode, and that starting a new run in between does not lose it. It should also check that a refused or accepted 7 leaves a waiting 9 alone, and that entering the mode after an acceptance posts nothing. One more case should reopen the store between the refusal and the retry, to show that the flush happens.

@@ -3,7 +3,8 @@
  * slot. Starting a run first settles the previous one, then clears its values and resets the slot.
  * During play the night counter advances and newly met kinds are recorded, and Finish reports the
  * result. The stored night ties these steps together: Finish leaves it in place, because the next
- * start still reads it to note how far the last run got.
+ * start still reads it to note how far the last run got. A score the games service refuses is kept
+ * in the preferences as well, apart from the run's values, and posted again when the mode is entered.
  */
 #include "progress/EndlessUndeadController.h"
 
@@ -17,6 +18,43 @@
 #include "services/QuendarAnalytics.h"
 
 namespace quendar {
+
+namespace {
+
+// Holds the most nights survived on the difficulty that the games service refused and has not made
+// up for since; absent when there are none. Keyed by difficulty, since the board ids are settings.
+std::string UnreportedNightsKey(CampaignData::DIFFICULTY difficulty) {
+    return "endlessUndead_unreportedNights_" + std::string(CampaignData::DifficultyName(difficulty));
+}
+
+// Keeps a refused score for a later try, and forgets the kept one once the board has as much.
+void NoteReportOutcome(platform::PreferenceStore& prefs, CampaignData::DIFFICULTY difficulty, int nights,
+                       bool succeeded) {
+    const std::string key = UnreportedNightsKey(difficulty);
+    const int unreported = prefs.GetInt(key);
+    if (succeeded) {
+        // A higher score refused earlier is still missing from the board.
+        if (!prefs.HasKey(key) || unreported > nights) return;
+        prefs.DeleteKey(key);
+    } else {
+        if (unreported >= nights) return;
+        prefs.SetInt(key, nights);
+    }
+    // Flushed at once: the player may well leave the game right after a run has ended.
+    prefs.Save();
+}
+
+// Posts the nights to the difficulty's board. The answer may come after this returns, so the
+// callback holds only the engine and copies.
+void PostNights(platform::Engine& engine, const EndlessUndeadLeaderboards& boards,
+                CampaignData::DIFFICULTY difficulty, int nights) {
+    GamesService::Of(engine).ReportScore(nights, boards.For(difficulty), [&engine, difficulty, nights](bool succeeded) {
+        if (succeeded) platform::Log::Info("Reported endless undead days survived");
+        NoteReportOutcome(platform::Preferences(engine), difficulty, nights, succeeded);
+    });
+}
+
+}  // namespace
 
 EndlessUndeadController& EndlessUndeadController::Of(platform::Engine& engine) {
     return engine.GetOrCreateSystem<EndlessUndeadController>();
@@ -33,6 +71,12 @@
     // Load takes no slot argument, so the slot has to be selected first.
     CampaignData::Of(engine_).SetSaveSlot(CampaignData::ENDLESS_UNDEAD_SAVE_SLOT);
     CampaignData::Of(engine_).Load();
+    // Entering the mode is the next chance for the scores the games service refused.
+    using Difficulty = CampaignData::DIFFICULTY;
+    for (Difficulty difficulty : {Difficulty::NORMAL, Difficulty::HARD, Difficulty::INSANE}) {
+        const int unreported = platform::Preferences(engine_).GetInt(UnreportedNightsKey(difficulty));
+        if (unreported > 0) PostNights(engine_, Leaderboards(), difficulty, unreported);
+    }
 }
 
 void EndlessUndeadController::StartNewEndlessUndeadCampaign(CampaignData::DIFFICULTY difficulty) {
@@ -67,7 +111,8 @@
 void EndlessUndeadController::CleanUpDataFromLastRun() {
     platform::PreferenceStore& prefs = platform::Preferences(engine_);
     // Deleting lets the getters in EndlessUndeadData fall back to their defaults, such as night 0
-    // and 500 gold. The names must stay equal to the key constants there.
+    // and 500 gold. The names must stay equal to the key constants there. The unreported nights are
+    // left out on purpose: a refused score has to outlive its run until the board takes it.
     for (const char* key : {"endlessUndead_units", "endlessUndead_currentDay", "endlessUndead_gold",
                             "endlessUndead_zombiesKilled", "endlessUndead_unitsSeen"})
         prefs.DeleteKey(key);
@@ -95,16 +140,13 @@
     runFinished_ = true;
     const platform::PreferenceStore& prefs = platform::Preferences(engine_);
     const int nights = EndlessUndeadData::CurrentDay(prefs) + 1;
-    const std::string& board = Leaderboards().For(EndlessUndeadData::Difficulty(prefs));
-    GamesService::Of(engine_).ReportScore(nights, board, [](bool succeeded) {
-        if (succeeded) platform::Log::Info("Reported endless undead days survived");
-    });
+    PostNights(engine_, Leaderboards(), EndlessUndeadData::Difficulty(prefs), nights);
     QuendarAnalytics::Of(engine_).ReportEvent(QuendarAnalytics::Event::EndlessUndeadNightsSurvived,
                                               QuendarAnalytics::SimpleSingleVariableMapping("nights", nights));
 }
 
 const EndlessUndeadLeaderboards& EndlessUndeadController::Leaderboards() {
-    // Loaded on first use and then kept, so the board reference taken in Finish stays valid.
+    // Loaded on first use and then kept, so a reference to the boards or their ids stays valid.
     if (!leaderboards_) leaderboards_ = EndlessUndeadLeaderboards::Load(engine_);
     return *leaderboards_;
 }
